The getters for the default-light mode, and for a light's use and type, turn a stored double into an int without checking that it fits. A document's lights come from its file, so a damaged block can hold a huge value or a NaN, and the script's result is then undefined. These getters should give a predictable int for any stored double and leave ordinary values unchanged.

The light block holds only doubles, while modeGet and lightGetInt answer with an int32_t. Both get there with a bare static_cast<int32_t> on what vcLightValue returns. That cast is defined only when the truncated value fits in an int32_t. For a larger value, an infinity or a NaN, C++ leaves the behaviour undefined, so the number a script receives depends on the processor and the optimiser.

The setters cannot cause this, because lightSetInt takes an int32_t and a double holds every int32_t exactly. The other source is the document itself: each document carries its 368 bytes of lights, and they are stored in its file. A damaged or foreign file can therefore supply any bit pattern for the mode, a use or a type. Whether the reading code filters such values still has to be checked, but the getters are where the conversion happens, so they should be sound for whatever double they find.

I put the read and the conversion into one small helper, lightInt, which both getters call, so the rule cannot differ between the mode and the per-light fields. A value beyond either end becomes the nearest int32_t, and a NaN becomes 0, since it has no nearest integer. Returning FE_RANGECHECK is the alternative that lightGetInt suggests, but there it means that the light number is wrong. Using it for a bad stored value would blame the caller's argument, and it would make modeGet, which always succeeds today, fail for a script that only wants to show the settings. Repairing the block while reading it is also wrong, because a getter should not change the document.

With a stored mode of 1e12, the present cast is undefined; on x86-64 it typically produces -2147483648, so a large positive value even changes sign. With the helper the result is 2147483647. A stored use of 2.0 gives 2 before and after, and 2.75 still gives 2, because the final cast keeps dropping the fraction. The bounds need some care: 2147483647.5 meets the upper comparison and gives 2147483647, which is also what truncation gives, so no value that converts properly today changes. The NaN test has to be there explicitly, since a NaN fails both range comparisons and would otherwise still reach the cast. Comparing the value with itself does this without another header.

The comment above lightGetInt speaks of the cast, so it should name the helper instead. The check for a light outside the valid range stays first and still returns FE_RANGECHECK before any block is read. A test should write 1e12, -1e12 and a NaN into a block with vcSetLightValue and expect 2147483647, -2147483648 and 0 from the mode, use and type getters. It should also set INT32_MIN and INT32_MAX through the setters and expect both back unchanged.

@@ -66,8 +66,21 @@
   return 0;
 }
 
+// The double at a position of the block as an int, any fraction dropped. The setters store only
+// whole numbers that fit, but a document's block comes from its file and may hold any double, and
+// casting one that does not fit is undefined. So a value beyond either end gives the nearest int,
+// 1e12 for example 2147483647, and a NaN gives 0.
+int32_t lightInt(int32_t document, int32_t at) {
+  const double value = vcLightValue(lightsOf(document), at);
+  // Only a NaN differs from itself; it would pass both comparisons below and reach the cast.
+  if (value != value) return 0;
+  if (value <= INT32_MIN) return INT32_MIN;
+  if (value >= INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(value);
+}
+
 int modeGet(int32_t document, int32_t* out) {
-  *out = static_cast<int32_t>(vcLightValue(lightsOf(document), 0));
+  *out = lightInt(document, 0);
   return 0;
 }
 
@@ -88,13 +101,13 @@
   return lightSet<F>(document, light, value);
 }
 
-// The cast back to int drops any fraction, so a use or type stored by lightSetInt comes back
-// unchanged.
+// Every int32_t passes through the double and lightInt exactly, so a use or type stored by
+// lightSetInt comes back unchanged.
 template <VcLightField F>
 int lightGetInt(int32_t document, int32_t light, int32_t* out) {
   const int32_t at = vcLightIndex(light, F);
   if (at < 0) return FE_RANGECHECK;
-  *out = static_cast<int32_t>(vcLightValue(lightsOf(document), at));
+  *out = lightInt(document, at);
   return 0;
 }
 
